The argument table checks a default only against its value type, when the tree is first built. A leaf default outside the leaf's own valid range is accepted, although it breaks the range declared beside it. So are a list default that names none of the list's choices, which the driver then dereferences as a null child, and a sibling argument with a repeated or empty name. Such table mistakes should raise std::logic_error on the first call to argument_tree(), with a message that says what is wrong and which argument is at fault. The present table must keep loading unchanged.

The table is meant to vouch for itself. The opening comment says that every leaf default passes through parse_value on the first call to argument_tree(), so a malformed default throws std::logic_error. In practice "malformed" only means that the text does not parse as its type. The comment in typed admits the rest: defaults are not checked against their ValidRange.

The cause is that typed receives a type and a text and nothing else. It cannot consult a range, because it is never given one. leaf does have both the converted default and the range, but it stores them in the same node without comparing them. A default can therefore contradict the condition declared next to it, and the tree still builds.

Take an integer leaf called thin with the range "0 < thin" and suppose its default were written as "0". Today typed("0") succeeds, leaf stores the integer 0, and argument_tree() returns a tree whose default its own predicate refuses. With the new check, the first call throws std::logic_error with the text "argument table: method=sample thin: default '0' is outside its valid range (0 < thin)", assuming the leaf sits directly under the sample method.

Lists have a worse gap. list stores its default as text, and any text is a valid text value, so typed can never object there. The comment claims that the default names one of the children, but nothing enforces it. The driver runs s.child(s.default_value.text) and dereferences the result to expand the default choice. Since child returns nullptr when nothing matches, a misspelled list default is undefined behaviour at run time instead of a clear error.

For example, give a list with the choices unit_e, diag_e and dense_e the default "diag". Today the list is built without complaint, and child("diag") later yields nullptr. Under the new check the exception says that default 'diag' is none of its choices, followed by the choices that valid.text already spells out. Whoever edits the table learns about the mistake from the first run.

The third gap is names. child returns the first node with a matching name, so a second sibling of the same name can never be found through it. A pasted entry whose name was not updated would produce exactly that. I can detect it without another container: for each child c, node.child(c.name) must return the address of c itself. If it returns an earlier element, the name is repeated. An empty name is refused as well, because only the root is supposed to be unnamed.

I considered putting the checks straight into leaf, group and list. That would work, but each builder knows only its own name, and a name such as iter or adapt can occur in several scopes. "default '0' is outside its valid range" attached to a bare iter would leave the reader searching. A walk over the finished tree knows the whole path and can report method=variational adapt iter, which is close to what a user would type on the command line.

The walk also checks what the program will really use, since it runs on the assembled tree and not on intermediate pieces. check_node checks the names among a node's children, then the node's own default according to its kind, then descends. child_path joins a list and its choice with "=" and everything else with a blank. The unnamed root contributes nothing to the path, so top-level arguments are reported by name alone.

The type check stays in typed, because a default that does not parse has no Value to carry into the tree. Its message does improve: typed now takes the argument's name and passes a reason string to parse_value, so a refused text is reported along with the parser's explanation. This error carries only the bare name and not the full path, because it is raised before any parent exists. The name and the offending text together should still be enough to find the line.

One case there needs care. parse_value has no reason to give for ValueType::none, and a leaf declared with that type would otherwise end its message in mid-sentence. I start the reason string as "of a type that takes no value", and a refusal that has its own reason overwrites it.

The range check has to respect how ValidRange is defined. An empty accepts means that every value is valid, so it must be tested before it is called, or std::function would throw bad_function_call for every leaf without a range. Some ranges also carry explain, which says why a value was refused. When it is present I append its answer, so an initialization default of "-1" would report that a radius cannot be negative. The message prints the default through format_value, which rounds reals to six digits. A real just past a bound may therefore look as if it were on the bound, but the predicate itself sees the full value.

For callers, nothing should change as long as the table is consistent. The walk takes the nodes by const reference and alters none of them, and checked returns the same tree it was given. argument_tree() still builds once into a function-local static, so the cost is one extra pass at the first call. If the check throws, the static stays uninitialized and the next call tries again, just as it does when build_tree throws, and I word the comment there accordingly. The present defaults have to satisfy their own ranges for this to hold, and I go through each of them before relying on it.

The comments have to follow the behaviour. The opening comment should list what is now refused, and the remark in typed about unchecked ranges becomes false. The comment in child that the first match wins is still correct, but it should say that repeated names are refused in the tree, so that nobody reads it as a supported way to shadow an argument.

A test should pin down that argument_tree() does not throw, that each list node finds its default through child, and that each leaf with a predicate accepts its own default. Recursing over the public ArgDef fields is enough for all three. The failing cases are harder to reach, because the builders and the check are probably internal to this source file and take no table from outside. I would exercise those by hand, with a default temporarily set out of range, and not widen the interface just for a test.

@@ -4,8 +4,11 @@
  * boolean and text readers, each refusing with a reason in `why` when the caller passes one;
  * parse_init decides whether init text is a radius or a file name. build_tree assembles the tree
  * from the leaf, group, choice, flag and list helpers and the range builders, once, on the first
- * call to argument_tree(). Every leaf default passes through parse_value at that point, so a
- * malformed default throws std::logic_error from that first call.
+ * call to argument_tree(). Every leaf default passes through parse_value at that point, and the
+ * finished tree is then checked as a whole: a leaf default must lie in its own valid range, a list
+ * default must name one of the list's choices, and siblings must have distinct, nonempty names. A
+ * table that breaks any of these rules throws std::logic_error from that first call, and the
+ * message names the argument at fault.
  */
 #include "driver/argument_tree.hpp"
 
@@ -282,7 +285,8 @@
 }
 
 const ArgDef* ArgDef::child(const std::string& child_name) const {
-  // Linear search; the first child of that name wins, and nullptr means none.
+  // Linear search; the first child of that name wins, and nullptr means none. In the argument tree
+  // no two siblings share a name: check_names refuses such a table.
   for (const auto& c : children)
     if (c.name == child_name)
       return &c;
@@ -293,12 +297,21 @@
 
 // ---- building blocks of the table ----------------------------------------
 
-Value typed(ValueType type, const std::string& text) {
+// Raises a mistake in the table itself; `where` is the argument's name or its path in the tree.
+[[noreturn]] void table_error(const std::string& where,
+                              const std::string& problem) {
+  throw std::logic_error("argument table: " + where + ": " + problem);
+}
+
+// The default `text` of the argument `name` as a value of `type`.
+Value typed(const std::string& name, ValueType type, const std::string& text) {
   Value v;
+  // parse_value gives no reason for a none type, so this one stands unless it is overwritten.
+  std::string why = "of a type that takes no value";
   // A default that its own type refuses is an error in this table, raised when the tree is first
-  // built; defaults are not checked against their ValidRange.
-  if (!parse_value(type, text, v))
-    throw std::logic_error("bad default '" + text + "' in argument table");
+  // built. Its ValidRange is checked later, by check_node on the finished tree.
+  if (!parse_value(type, text, v, &why))
+    table_error(name, "default '" + text + "' is " + why);
   return v;
 }
 
@@ -308,7 +321,7 @@
   s.name = std::move(name);
   s.kind = ArgKind::leaf;
   s.type = type;
-  s.default_value = typed(type, dflt);
+  s.default_value = typed(s.name, type, dflt);
   s.valid = std::move(valid);
   s.description = std::move(description);
   return s;
@@ -346,8 +359,9 @@
   s.name = std::move(name);
   s.kind = ArgKind::list;
   s.type = ValueType::text;
-  // A list is a text leaf whose default names one of its children.
-  s.default_value = typed(ValueType::text, dflt);
+  // A list is a text leaf whose default names one of its children. Any text parses, so it is
+  // check_list_default that refuses a default which names none of them.
+  s.default_value = typed(s.name, ValueType::text, dflt);
   s.description = std::move(description);
   s.children = std::move(choices);
   // valid.text spells the choices, e.g. `unit_e, diag_e, dense_e`; only the text is set here, no
@@ -555,6 +569,69 @@
                 std::move(c));
 }
 
+// ---- consistency of the finished table -----------------------------------
+
+// Where `child` of `node` stands, much as the command line spells it, e.g.
+// `method=variational adapt iter`. The unnamed root adds nothing.
+std::string child_path(const ArgDef& node, const std::string& path,
+                       const ArgDef& child) {
+  if (path.empty())
+    return child.name;
+  return path + (node.kind == ArgKind::list ? "=" : " ") + child.name;
+}
+
+// Every child must be the one that child() finds under its name.
+void check_names(const ArgDef& node, const std::string& path) {
+  for (const auto& c : node.children) {
+    if (c.name.empty())
+      table_error(path.empty() ? "top level" : path,
+                  "one of its arguments has no name");
+    // child() returns the first match, so a later sibling of the same name is not found as itself.
+    if (node.child(c.name) != &c)
+      table_error(child_path(node, path, c),
+                  "more than one argument of this name in the same scope");
+  }
+}
+
+// A leaf's default is held to the range that the leaf declares.
+void check_leaf_default(const ArgDef& node, const std::string& path) {
+  const ValidRange& valid = node.valid;
+  // An empty predicate accepts every value.
+  if (!valid.accepts || valid.accepts(node.default_value))
+    return;
+  std::string problem = "default '" + format_value(node.default_value)
+                        + "' is outside its valid range (" + valid.text + ")";
+  if (valid.explain)
+    problem += ": " + valid.explain(node.default_value);
+  table_error(path, problem);
+}
+
+// The driver expands a list's default choice without asking whether it
+// exists, so it has to.
+void check_list_default(const ArgDef& node, const std::string& path) {
+  const std::string& dflt = node.default_value.text;
+  if (node.child(dflt) == nullptr)
+    table_error(path, "default '" + dflt + "' is none of its choices ("
+                          + node.valid.text + ")");
+}
+
+// Checks `node`, which stands at `path`, and everything below it.
+void check_node(const ArgDef& node, const std::string& path) {
+  check_names(node, path);
+  if (node.kind == ArgKind::leaf)
+    check_leaf_default(node, path);
+  else if (node.kind == ArgKind::list)
+    check_list_default(node, path);
+  for (const auto& c : node.children)
+    check_node(c, child_path(node, path, c));
+}
+
+// Hands the tree back unchanged once all of it has passed.
+ArgDef checked(ArgDef root) {
+  check_node(root, "");
+  return root;
+}
+
 ArgDef build_tree() {
   // parse_integer lets seeds through up to 2^62; this range narrows them to -1 and the unsigned
   // 32-bit values.
@@ -662,8 +739,8 @@
 
 const ArgDef& argument_tree() {
   // A function-local static: built on the first call, its initialization serialized by the
-  // language; if build_tree throws, the next call tries again.
-  static const ArgDef root = build_tree();
+  // language; if build_tree or the check of its result throws, the next call tries again.
+  static const ArgDef root = checked(build_tree());
   return root;
 }
 
